When a refused run alters a file in the test's folder other than IN or OUT, such as a damaged picture it was given as input, `expect_refused` does not notice as long as the file names stay the same. Such a run should fail its case and name the altered file, since bad input must lose nothing.

Before the run, `expect_refused` keeps the bytes of IN in `in_before` and the names in the folder in `names_before`. The comment there promises that whatever the run adds, removes or alters makes a difference. For a file other than IN or OUT that holds only for adding and removing, because `names_in` returns names and says nothing about content. Suppose the folder holds `in.exr` and a prepared `notes.exr` of 14 bytes, and a faulty run truncates `notes.exr` to 0 bytes. Both name sets are then `{in.exr, notes.exr}`, so the comparison passes.

I take one more snapshot next to the existing ones: the path and bytes of each other regular file directly in the folder. With it, the 14 bytes kept for `notes.exr` differ from the empty content after the run, and the case fails with that path in its message. A field in `BadCase` naming the files to watch would also work, but each row would have to remember to fill it, and a forgotten row would stay silent. Doing it in the helper covers the existing tables without touching them. I leave IN and OUT out of this list, since IN already has its own snapshot and OUT depends on `out_existed`.

The file type needs care. A test may put a FIFO or a link to a device in the folder, and reading either could block or never end. `is_regular_file` follows links and does not open the file, so both are skipped, as are directories. A file that the run removes already shows up in the name comparison, so the content check passes over a missing path instead of trying to read it.

I compare with `EXPECT_TRUE` on equality and stream the path, because `EXPECT_EQ` would print the bytes of a whole picture. It remains an EXPECT, so the cases that follow still run. The present program should pass, since refusing a source gives it no reason to write to it, but the existing tables still have to confirm that.

@@ -61,10 +61,19 @@
   // test's own process.
   void expect_refused(const BadCase& c, bool out_existed, const OrdinaryUser* user = nullptr) {
     SCOPED_TRACE(c.name);
-    // Both snapshots come right before the run, so files that a test prepared beforehand count as
+    // All snapshots come right before the run, so files that a test prepared beforehand count as
     // belonging there, and only what this run adds, removes or alters makes a difference.
     const std::string in_before = read_bytes(in);
     const std::set<std::string> names_before = names_in(dir / "");
+    // The bytes of the files beside IN and OUT, such as a damaged source. Only regular files are
+    // read: the folder may hold a FIFO or a link to a device, and reading those might never end.
+    std::vector<std::pair<std::string, std::string>> others_before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+      const std::string path = entry.path().string();
+      if (path != in && path != out && entry.is_regular_file()) {
+        others_before.emplace_back(path, read_bytes(path));
+      }
+    }
     std::vector<std::string> args;
     // Only an argument that is exactly IN or OUT is replaced. The expected message parts are not
     // translated, which is why the tables build those from out or dir directly.
@@ -119,6 +128,12 @@
       EXPECT_FALSE(std::filesystem::exists(out));
     }
     EXPECT_EQ(names_in(dir / ""), names_before);  // no temporary file, no other OUT
+    // A file that is gone has failed the check of the names. An altered one is named here without
+    // its bytes, since those of a picture would flood the report.
+    for (const auto& [path, bytes] : others_before) {
+      EXPECT_TRUE(!std::filesystem::exists(path) || read_bytes(path) == bytes)
+          << path << " was altered";
+    }
   }
 };
 
